Counting the wire's bytes from a serial trace in bench_flash_speed costs far more than it should. Every trace line goes through its own string stream and several string copies, although only a word or two and a number are wanted. With --trace, the trace of each timed flash is also read back and counted, although the wire figures come from the separate counting flash. Make the counting cheap per line, and count only the trace whose totals are used. The printed byte, frame and time-out figures must stay the same, and the file given to --trace must still be written.

CountTrace is the one place in this benchmark that does work per trace line on the host side. It reads the file with std::getline, looks for "] ", copies the remainder of the line with substr, builds a std::istringstream over that copy, and extracts three std::string objects called name, direction and amount. The stream is the expensive part: constructing it sets up a stream buffer and a locale, and this happens again for every line that contains "] ", whether or not the line carries a byte count.

The number of lines follows the traffic. The serial layer probably logs each read and write it makes, so a flash of many blocks gives at least a few lines per block, and more when replies arrive in small pieces. The parsing cost therefore grows with the image, while the useful information in a line is one direction word and one number.

The second cost is in RunFlash. Whenever it is given a trace path, it switches tracing off and at once assigns CountTrace(trace) to run.wire. That suits the counting flash in Bench, whose totals become wire. The trace option, however, also traces the timed flashes, and their totals serve no purpose: the comment in Bench says the bytes are counted once, from an unpaced flash of the same image, because the paced flashes put exactly these bytes on the line.

As an example, take repeat set to 3 with paced and unpaced both left on and a trace file given. That should make six timed flashes per image besides the counting flash, so CountTrace runs seven times for each image and six of the results are dropped. If Bench does the counting itself, it runs once per image. Without a trace file the count is one per image both before and after, and there the gain comes only from the cheaper parsing.

So there are two parts to the change. Bench keeps the trace path in a local variable, passes it to RunFlash, and calls CountTrace on it once the counting flash has succeeded. RunFlash only switches the trace off. The wire member of Flash then has no purpose, so I remove it; any remaining reader of it would fail to compile, which is a better check than searching by eye. I could instead have kept the member and told RunFlash through another parameter whether to count, but that adds a switch to avoid work the function has no need to know about.

For the parsing, I read the trace into one string with testsupport::Slurp, whose header is already included, and walk it with std::string_view. One small helper takes a line off the front of the view and another takes a word, so no text is copied after the file is read. The alternative is to keep std::getline and parse its buffer in place. That would also remove the stream, but it still copies each line into a buffer first. The price of the single string is that the whole trace sits in memory for a moment, which I accept because only the counting flash's trace is ever loaded.

Slurp returns an empty string when the file cannot be read, and an empty view gives no lines, so every count stays 0. The present code ends the same way, because std::getline fails at once on a stream that did not open. A last line without a newline is still handled: find returns npos, substr then takes everything that is left, and the prefix removal is limited to the size of the view.

The word helper has to split as operator>> does, so it treats space, tab, carriage return, vertical tab and form feed as separators. When only blanks remain, find_first_not_of returns npos, std::min reduces it to the view's size, and the word comes back empty. The present code gets an empty direction from such a line and skips it, and the new comparison with "W" and "R" skips it too.

For the number I use std::from_chars rather than std::strtoull. A view has no terminating zero at the end of a word, and strtoull skips leading white space, so on a W line with no amount it could run past the newline and take digits from the next line. from_chars is bounded by the end of the word. It stops at the slash of "n/m", and with no digits it leaves n at 0, which is what strtoull gives today for an empty amount. The two differ on a leading sign or an overflowing value, but a trace's byte counts should hold neither.

Consider a line such as "[0.0123] COM6: W 75/75". The present code copies "COM6: W 75/75", builds a stream, extracts three strings and parses 75, so written grows by 75 and writes by 1. The new code finds the same "] ", drops "COM6:", sees "W", takes "75/75" as a view and parses 75, so both counters move by the same amounts. For "[0.0200] COM6: read time-out", both versions add 1 to timeouts and go on to the next line; the new code no longer extracts the third word first. The search for "time-out" still covers the whole line.

Counting later than today should not alter the totals. Tracing is switched off before RunFlash continues, so the closing Reset and GetStatus should add nothing to the file; I still want to confirm that ce::SetTraceFile(nullptr) closes it completely. Bench also counts before any timed flash starts, so a later flash cannot replace the file first.

A check should pin down the totals: the request bytes, frames, reply bytes and time-outs printed for each image must match the present output for the same trace. Small hand-made traces are worth trying too: an empty file, a last line without a newline, a line without "] ", a W line without an amount, and an "n/m" amount with n smaller than m. A run with a trace file should still leave that file behind, and the comment on the option now says it is not read here.

@@ -25,9 +25,11 @@
 #include "tests/support/SimProcess.h"
 #include "tests/support/Stack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -48,23 +50,46 @@
     uint64_t timeouts = 0;
 };
 
-// Sums the bytes of every "W n" and "R n" line (n, or n of "n/m") of a serial trace.
+// Takes the next line off the front of `text`, without its newline (the last may have none).
+std::string_view TakeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Takes the next word off the front of `text`, as operator>> would: the blanks before it are
+// skipped, and the word is empty when none is left.
+std::string_view TakeWord(std::string_view* text) {
+    const std::string_view blanks = " \t\r\v\f";
+    text->remove_prefix(std::min(text->find_first_not_of(blanks), text->size()));
+    const std::string_view word = text->substr(0, text->find_first_of(blanks));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Sums the bytes of every "W n" and "R n" line (n, or n of "n/m") of a serial trace. A trace
+// has lines for every block, so they are parsed in place, without a copy or a stream for each.
 WireCount CountTrace(const std::string& path) {
     WireCount count;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string trace = testsupport::Slurp(path);
+    std::string_view rest = trace;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
         const size_t port = line.find("] ");
-        if (port == std::string::npos)
+        if (port == std::string_view::npos)
             continue;
-        std::istringstream words(line.substr(port + 2));
-        std::string name, direction, amount;
-        words >> name >> direction >> amount;
-        if (direction == "read" || direction == "write")
-            count.timeouts += line.find("time-out") != std::string::npos;
+        std::string_view words = line.substr(port + 2);
+        TakeWord(&words); // the port's name
+        const std::string_view direction = TakeWord(&words);
+        if (direction == "read" || direction == "write") {
+            count.timeouts += line.find("time-out") != std::string_view::npos;
+            continue;
+        }
         if (direction != "W" && direction != "R")
             continue;
-        const uint64_t n = std::strtoull(amount.c_str(), nullptr, 10);
+        const std::string_view amount = TakeWord(&words);
+        uint64_t n = 0; // stays 0 when the amount is no number
+        std::from_chars(amount.data(), amount.data() + amount.size(), n);
         if (direction == "W") {
             count.written += n;
             count.writes += 1;
@@ -82,7 +107,6 @@
     int64_t programCpuUs = 0;
     uint64_t programHostCalls = 0;
     long programVoluntarySwitches = 0;
-    WireCount wire; // with a trace only
     int64_t simCpuUs = 0;
     std::string simExit;
     bool dumpOk = false;
@@ -147,10 +171,8 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     run.programVoluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
-    if (!trace.empty()) {
+    if (!trace.empty())
         ce::SetTraceFile(nullptr);
-        run.wire = CountTrace(trace);
-    }
     if (result != ERR_OK)
         return run;
 
@@ -184,7 +206,7 @@
     bool paced = true, unpaced = true;
     unsigned baud = 115200;
     int repeat = 1;
-    std::string trace; // traces the timed flashes too (which costs them time)
+    std::string trace; // traces the timed flashes too (which costs them time); not read here
 };
 
 bool Parse(int argc, char** argv, Options* options) {
@@ -262,12 +284,13 @@
 
     // The wire's bytes, counted once from a trace of an unpaced flash of the same image: no
     // fault, so the paced flashes put exactly these bytes on the line.
-    const Flash counted = RunFlash(flashed, 0, dir + "/trace", dir);
+    const std::string tracePath = dir + "/trace";
+    const Flash counted = RunFlash(flashed, 0, tracePath, dir);
     if (!counted.ok) {
         std::printf("  counting flash FAILED: %s\n", counted.failure.c_str());
         return false;
     }
-    const WireCount& wire = counted.wire;
+    const WireCount wire = CountTrace(tracePath);
     std::printf("  wire: %llu request bytes in %llu frames (%.2f a block, escaping included), "
                 "%llu reply bytes (%.2f a block), %llu time-outs\n",
                 (unsigned long long)wire.written, (unsigned long long)wire.writes,
